The account lifecycle tests mostly look at a status code or a single field. If a refused duplicate registration renamed the existing account, or a restart lost its name, they would still pass. Please make the tests for duplicate registration, renaming, password change, address change, password reset and restart also check that the rest of the account stays as it was. Also cover two cases that are missing today: changes to name, password and address outliving a restart, and changes to one account leaving another account alone. The service itself must not change.

The tests I want to strengthen all ask the service to do something to an account and then check how it answered. What they hardly check is the account itself. The duplicate registration test is the clearest case: it registers an address, registers it again in upper case with the name "Other", and expects a 409 with a string in `detail`. It never goes back to the first account.

Suppose the service wrote the new name before it noticed the conflict. The reply would still be a 409 with a text, so under the present lines the test passes although the account is now called "Other". With the new lines, the test keeps the account's fields from before the second request and compares them afterwards. The `full_name` values then differ, and the comparison fails at the line that makes it.

The restart test has the same weakness. It calls `service.restart()`, expects status 200 from `/auth/autologin` with the old token, and expects status 200 from a sign-in. A service that came back with an empty name or a new `created_at` would satisfy both checks. The test's name promises that accounts are kept, so it should compare the account and not just the status.

The common need is therefore a way to take the state of an account and compare it later. `/auth/autologin` already gives that state for a token, so I build on it. `accountOf` makes the request, requires status 200 through `expectStatus`, and returns six fields: `id`, `email`, `full_name`, `avatar_url`, `two_factor_enabled` and `created_at`. Because `expectStatus` throws on any other status, a refused token still fails the test, and the places that only checked for 200 lose nothing.

I considered comparing the whole JSON body of the reply instead, which would be shorter. But the service may show further fields, and one of them could legitimately move between two requests, such as a time of last use. That would make the tests fail for no good reason. A named list of fields keeps the comparison to things that describe the account and that a rename, a password change or a restart has no reason to disturb unasked.

Some requests are meant to change a field, and there the expectation is "the same, except for this". `withChanges` copies the earlier fields and overwrites the given ones with `update`. For the address change, the expected value is the earlier account with `email` set to the new address. If the service created a second account on confirmation, the `id` would differ and the test would fail, whereas the present check of `email` alone would pass.

I also considered a helper that does the comparison itself with `EXPECT_EQ` on each field. Google Test would then report the line inside the helper, and a test that compares twice would not say which comparison failed. If both helpers return values and `EXPECT_EQ` stays in the test body, the report points to the right step and prints both JSON objects, so the field that differs can be read from the output.

The password change test sends two requests that must be refused: one with a wrong current password, which gets 400, and one with the new password "short", which gets 422. That the original password survives is shown today only indirectly, because the third request uses it as `current_password` and gets 200. I add a sign-in with the original password between the refusals and the accepted change, so that the test states this directly. At the end the account must equal its earlier state, which also keeps the existing check that the session stays signed in.

The address change test checks the old address once, after the 202. A refusal that wrongly took effect would probably show there too, but only after a third request, and then it is unclear which request did it. I compare the account after the 400 and the 409, and again after the 202 while the change waits for its confirmation. The literal old address stays as a check on the starting state, so the test does not merely compare one unknown value with another.

The rename test already checks the trimmed name. I record the account before the rename and, once the blank name is refused with 422, expect the earlier account with only `full_name` replaced by the value the rename returned. This covers both requests at once: the rename may touch nothing but the name, and the refused one may touch nothing at all.

For the password reset I sign in once before the reset to get the starting state, and afterwards sign in with the new password and compare. I deliberately use a new token for the second look. Whether a reset ends the sessions that were open before is a separate question, and I have no basis here for expecting either answer. For the same reason I do not sign in between requesting the link and using it, because a service might reasonably cancel a reset link after a successful sign-in.

Two cases deserve tests of their own. The first makes a rename, a password change and a confirmed address change, then restarts. The old token must show the changed account, the old address and the old password must each get 401, and the new pair must get 200. The second makes the same three changes to one account while another exists, and expects the other account to keep its fields and its password. An update that reached too many rows would pass the tests that only look at the account being changed.

Both new tests need the same sequence of changes, so it becomes one step on the fixture, `changeNamePasswordAndEmail`, which checks each status on the way. It uses the new password when it asks for the address change, since the old one is no longer current by then. `changePassword` and `changeEmail` also replace the long requests in the existing tests. They return the `Reply` unchanged, so those tests keep their expected 400, 422, 200, 409 and 202.

The fixture already gives each test a fresh service, so the new tests can reuse addresses from other tests without conflict. They add only a few sign-ins, and no account sees more than a couple of failed ones, which I take to be well below any limit the service probably has. All the helpers belong to these tests alone, so the shared `ServiceTest` fixture can stay as it is, and no other test is affected.

@@ -16,7 +16,52 @@
 
 using MailKind = LocalAccountService::MailKind;
 
-class AccountLifecycle : public ServiceTest {};
+// `account` with the fields in `changes` replaced.
+nlohmann::json withChanges(nlohmann::json account, const nlohmann::json &changes)
+{
+    account.update(changes);
+    return account;
+}
+
+// Adds a way to compare an account before and after a step, and the changes several tests make.
+class AccountLifecycle : public ServiceTest {
+protected:
+    // The fields that describe the account, as autologin shows them; throws, failing the test,
+    // when the token is refused.
+    nlohmann::json accountOf(const std::string &token)
+    {
+        const Reply user = client.get("/auth/autologin", token);
+        expectStatus(user, 200);
+        nlohmann::json account;
+        for (const char *field : {"id", "email", "full_name", "avatar_url", "two_factor_enabled", "created_at"})
+            account[field] = user.json.at(field);
+        return account;
+    }
+
+    Reply changePassword(const std::string &token, const std::string &currentPassword, const std::string &newPassword)
+    {
+        return client.post("/auth/change-password",
+                           {{"current_password", currentPassword}, {"new_password", newPassword}}, token);
+    }
+
+    // The reply to the request alone; the address changes once the mailed link is opened.
+    Reply changeEmail(const std::string &token, const std::string &currentPassword, const std::string &newEmail)
+    {
+        return client.post("/auth/change-email", {{"new_email", newEmail}, {"current_password", currentPassword}},
+                           token);
+    }
+
+    // Makes all three changes to an account that still has the default password, and confirms the
+    // new address. The address change comes last, so it needs the new password.
+    void changeNamePasswordAndEmail(const std::string &token, const std::string &newName,
+                                    const std::string &newPassword, const std::string &newEmail)
+    {
+        expectStatus(client.patch("/users/me", {{"full_name", newName}}, token), 200);
+        expectStatus(changePassword(token, password, newPassword), 200);
+        expectStatus(changeEmail(token, newPassword, newEmail), 202);
+        expectStatus(client.open(newestLink(newEmail, MailKind::ConfirmEmailChange)), 200);
+    }
+};
 
 // Reads the claims of a token by base64url-decoding the text between its first and last dot, with
 // no signature check. For "h.p.s" firstDot is 1 and rfind gives 3, so the substring starts at 2
@@ -88,12 +133,16 @@
 
 TEST_F(AccountLifecycle, AnAddressRegistersOnceWhateverItsCase)
 {
-    registerAndConfirm("twice@obralin.hu");
+    const std::string token = createSignedInAccount("twice@obralin.hu");
+    const nlohmann::json before = accountOf(token);
     // Differs from the registered address only in case, and still conflicts with 409.
     const Reply duplicate =
         client.post("/auth/register", {{"email", "TWICE@obralin.hu"}, {"full_name", "Other"}, {"password", password}});
     EXPECT_EQ(duplicate.status, 409);
     EXPECT_TRUE(duplicate.json.at("detail").is_string());
+    // The first account does not take the name of the refused registration, and still signs in.
+    EXPECT_EQ(accountOf(token), before);
+    EXPECT_EQ(attemptSignIn("twice@obralin.hu", password).status, 200);
 }
 
 TEST_F(AccountLifecycle, WrongPasswordAndUnknownAddressLookAlike)
@@ -113,6 +162,7 @@
 TEST_F(AccountLifecycle, RenameTrimsTheNameAndRefusesABlankOne)
 {
     const std::string token = createSignedInAccount("rename@obralin.hu");
+    const nlohmann::json before = accountOf(token);
     const Reply renamed = client.patch("/users/me", {{"full_name", "  Nagy Béla  "}}, token);
     ASSERT_EQ(renamed.status, 200) << renamed.body;
     EXPECT_EQ(renamed.json.at("full_name"), "Nagy Béla");
@@ -120,6 +170,8 @@
 
     const Reply blank = client.patch("/users/me", {{"full_name", "   "}}, token);
     EXPECT_EQ(blank.status, 422);
+    // After both requests the account differs from its first state only by the accepted name.
+    EXPECT_EQ(accountOf(token), withChanges(before, {{"full_name", renamed.json.at("full_name")}}));
     // The detail follows the validation-error list shape, its first entry locating the fault at
     // body.full_name; the stored name is left as it was.
     EXPECT_EQ(blank.json.at("detail").at(0).at("loc"), nlohmann::json({"body", "full_name"}));
@@ -129,45 +181,35 @@
 TEST_F(AccountLifecycle, ChangePasswordNeedsTheCurrentOneAndAnswers400NotA401)
 {
     const std::string token = createSignedInAccount("pw@obralin.hu");
+    const nlohmann::json before = accountOf(token);
     // The failing cases come before the successful change, so the original password is still
     // current for the 422 case.
-    EXPECT_EQ(client.post("/auth/change-password", {{"current_password", "wrong one"}, {"new_password", "a fresh new password"}},
-                          token)
-                  .status,
-              400);
-    EXPECT_EQ(client.post("/auth/change-password", {{"current_password", password}, {"new_password", "short"}}, token)
-                  .status,
-              422);
-    EXPECT_EQ(client.post("/auth/change-password", {{"current_password", password}, {"new_password", "a fresh new password"}},
-                          token)
-                  .status,
-              200);
+    EXPECT_EQ(changePassword(token, "wrong one", "a fresh new password").status, 400);
+    EXPECT_EQ(changePassword(token, password, "short").status, 422);
+    EXPECT_EQ(attemptSignIn("pw@obralin.hu", password).status, 200) << "a refused change leaves the password alone";
+    EXPECT_EQ(changePassword(token, password, "a fresh new password").status, 200);
 
     // Afterwards only the new password signs in, while the token that made the change keeps
     // working.
     EXPECT_EQ(attemptSignIn("pw@obralin.hu", password).status, 401);
     EXPECT_EQ(attemptSignIn("pw@obralin.hu", "a fresh new password").status, 200);
-    EXPECT_EQ(client.get("/auth/autologin", token).status, 200) << "the session that changed it stays signed in";
+    EXPECT_EQ(accountOf(token), before) << "the session that changed it stays signed in to the same account";
 }
 
 TEST_F(AccountLifecycle, ChangeEmailTakesEffectWhenTheNewAddressConfirms)
 {
     const std::string token = createSignedInAccount("old@obralin.hu");
+    const nlohmann::json before = accountOf(token);
+    EXPECT_EQ(before.at("email"), "old@obralin.hu");
     registerAndConfirm("taken@obralin.hu");
 
-    EXPECT_EQ(client.post("/auth/change-email", {{"new_email", "new@obralin.hu"}, {"current_password", "wrong"}}, token)
-                  .status,
-              400);
-    EXPECT_EQ(client.post("/auth/change-email", {{"new_email", "taken@obralin.hu"}, {"current_password", password}},
-                          token)
-                  .status,
-              409);
+    EXPECT_EQ(changeEmail(token, "wrong", "new@obralin.hu").status, 400);
+    EXPECT_EQ(changeEmail(token, password, "taken@obralin.hu").status, 409);
+    EXPECT_EQ(accountOf(token), before) << "a refused change leaves the account alone";
     // A mixed-case new address is accepted with 202; autologin later shows it lowercased, and the
     // old address holds until the link is opened.
-    EXPECT_EQ(client.post("/auth/change-email", {{"new_email", "New@Obralin.hu"}, {"current_password", password}}, token)
-                  .status,
-              202);
-    EXPECT_EQ(client.get("/auth/autologin", token).json.at("email"), "old@obralin.hu") << "not before confirmation";
+    EXPECT_EQ(changeEmail(token, password, "New@Obralin.hu").status, 202);
+    EXPECT_EQ(accountOf(token), before) << "not before confirmation";
 
     // The confirmation link goes to the new address, and the page it opens names that address.
     const std::string link = newestLink("new@obralin.hu", MailKind::ConfirmEmailChange);
@@ -175,14 +217,14 @@
     EXPECT_EQ(confirmed.status, 200);
     EXPECT_NE(confirmed.body.find("new@obralin.hu"), std::string::npos);
 
-    EXPECT_EQ(client.get("/auth/autologin", token).json.at("email"), "new@obralin.hu");
+    EXPECT_EQ(accountOf(token), withChanges(before, {{"email", "new@obralin.hu"}}));
     EXPECT_EQ(attemptSignIn("old@obralin.hu", password).status, 401);
     EXPECT_EQ(attemptSignIn("new@obralin.hu", password).status, 200);
 }
 
 TEST_F(AccountLifecycle, PasswordResetThroughTheOutbox)
 {
-    registerAndConfirm("forgot@obralin.hu");
+    const nlohmann::json before = accountOf(createSignedInAccount("forgot@obralin.hu"));
     // Known and unknown addresses get the same 202 reply, and only the known one gets a reset
     // mail.
     const Reply unknown = client.post("/auth/forgot-password", {{"email", "nobody@obralin.hu"}});
@@ -205,16 +247,46 @@
     EXPECT_EQ(client.submitForm(link, {{"password", "another new password"}}).status, 400) << "the link works once";
 
     EXPECT_EQ(attemptSignIn("forgot@obralin.hu", password).status, 401);
-    EXPECT_EQ(attemptSignIn("forgot@obralin.hu", "brand new password").status, 200);
+    // The new password opens the same account, with everything else as it was.
+    EXPECT_EQ(accountOf(signIn("forgot@obralin.hu", "brand new password")), before);
 }
 
 TEST_F(AccountLifecycle, RestartKeepsAccountsAndSessions)
 {
     const std::string token = createSignedInAccount("stays@obralin.hu");
-    // The token issued before the restart still passes autologin and the password still signs in,
-    // so both outlive the restart.
+    const nlohmann::json before = accountOf(token);
+    // The token issued before the restart still shows the same account and the password still
+    // signs in, so both outlive the restart.
     service.restart();
-    EXPECT_EQ(client.get("/auth/autologin", token).status, 200);
+    EXPECT_EQ(accountOf(token), before);
+    EXPECT_EQ(attemptSignIn("stays@obralin.hu", password).status, 200);
+}
+
+TEST_F(AccountLifecycle, RestartKeepsTheChangesMadeToAnAccount)
+{
+    const std::string token = createSignedInAccount("old@obralin.hu");
+    const nlohmann::json before = accountOf(token);
+    changeNamePasswordAndEmail(token, "Renamed", "a fresh new password", "new@obralin.hu");
+
+    service.restart();
+    EXPECT_EQ(accountOf(token), withChanges(before, {{"email", "new@obralin.hu"}, {"full_name", "Renamed"}}));
+    // Neither the old address nor the old password comes back with the restart.
+    EXPECT_EQ(attemptSignIn("old@obralin.hu", "a fresh new password").status, 401);
+    EXPECT_EQ(attemptSignIn("new@obralin.hu", password).status, 401);
+    EXPECT_EQ(attemptSignIn("new@obralin.hu", "a fresh new password").status, 200);
+}
+
+TEST_F(AccountLifecycle, ChangesToOneAccountLeaveAnotherAlone)
+{
+    const std::string changedToken = createSignedInAccount("old@obralin.hu");
+    const std::string otherToken = createSignedInAccount("stays@obralin.hu");
+    const nlohmann::json otherBefore = accountOf(otherToken);
+    ASSERT_NE(accountOf(changedToken).at("id"), otherBefore.at("id"));
+
+    changeNamePasswordAndEmail(changedToken, "Renamed", "a fresh new password", "new@obralin.hu");
+
+    // The other account keeps its fields, its session and its password.
+    EXPECT_EQ(accountOf(otherToken), otherBefore);
     EXPECT_EQ(attemptSignIn("stays@obralin.hu", password).status, 200);
 }
 
